The flash font listing query leaves no trace in the debug output. When the request is not written in full, the reply is too short to hold a count, or the listing arrives incomplete, someone with debug messages switched on sees nothing that explains the missing fonts. The trace should show how the exchange went and why a listing was cut short. Results and stored settings stay as they are.

QueryFontInfo can end in several ways, and none of them says anything today. A write that falls short of `len` returns 0, and so does a reply of fewer than 2 bytes, so the two failures look the same from outside. A reply shorter than `expected` that leaves room in the buffer triggers a second read, and whatever that read brings is also silent. Worst is the listing that stays incomplete: the function stores the whole records, returns 1, and the only hint is that `flashFontsAnnounced` is higher than `flashFontCount`. The PCL tab and the flash storage code both test the returned value for truth, so a shortened listing looks like a success to them.

I want the trace to follow the exchange in order: a write error, the bytes of the first read, the announced count, the shortfall with the second read's result, and finally the records taken. The simple messages go through `DebugIfEnabled`, so they appear only when `debugMsg` is set. I do not turn a cut listing into a failure, because that would take away fonts the user gets today. A message box is no better, since a partial listing is still usable and the person who needs the detail is the one reading the trace.

A count of taken records alone is not enough, because there are two different causes. Either the reply buffer is full, or the printer stopped sending. If `whole` is below `count` and `got` has reached `cap`, the listing cannot fit in the buffer, so testing `got >= cap` at that point separates the two cases. I also want the bytes of the record that was cut, since they show where the data broke off. There are at most 25 of them, so dumping just that tail with `HexDump` stays readable, whereas dumping the whole reply would bury it. If the reply ends exactly on a record boundary, there is no tail and nothing to dump.

Take a printer that announces 3 fonts, so `expected` is 80, sends 60 bytes at first and nothing on the second read. Under the present lines the function stores 2 fonts and returns 1 without a word. With the new lines it does the same, but the trace shows 60 of 80 bytes, a second read of 0, "took 2 of 3 fonts, reply ended early", and a dump of the 6 leftover bytes. Now take 200 announced fonts and a first read that fills the 4096-byte buffer. No second read happens, 157 records are taken, and the trace says "reply buffer full" and dumps the last 12 bytes.

A test should pin down both of these endings with debug messages on, and a complete listing that produces no "took" line. It should also check that a short write yields the write error and 0, and that with `debugMsg` at 0 the query emits none of these messages. The stored count, the font list and the return value should be the same with debugging on and off.

@@ -74,23 +74,31 @@
 
 int QueryFontInfo(AppContext& ctx) {
     const size_t len = ComposeJob(ctx.jobBuffer, {"@PJL FSFONTINFO"});
-    if (len == 0 || static_cast<size_t>(WriteJob(ctx, len)) < len) return 0;
+    if (len == 0 || static_cast<size_t>(WriteJob(ctx, len)) < len) {
+        ctx.DebugIfEnabled("Write error - FSFONTINFO\n");
+        return 0;
+    }
     ctx.ui.Wait(1000);
     auto& reply = ctx.replyBuffer;
     const size_t cap = reply.size();
     size_t got = static_cast<size_t>(ctx.link.ReadPrinter(reply.data(), static_cast<uint32_t>(cap)));
+    ctx.DebugIfEnabled("FSFONTINFO read bytes = " + std::to_string(got) + "\n");
     if (got < 2) return 0;
     const uint32_t count = ReadBigEndian(reply.data(), 2);
+    ctx.DebugIfEnabled("FSFONTINFO Count = " + std::to_string(count) + "\n");
     ctx.store.edited.flashFontCount = count;
     ctx.store.flashFontsAnnounced = count;
     if (count == 0) return 1;
     const size_t expected = 2 + 26 * static_cast<size_t>(count);
     if (got < expected && got < cap) {
+        ctx.DebugIfEnabled("FSFONTINFO has " + std::to_string(got) + " of " + std::to_string(expected) +
+                           " bytes, reading again\n");
         ctx.ui.Wait(500);
         // The missing part goes right after what came, but never past the buffer's end.
         size_t want = std::min(expected, cap) - got;
         int more = ctx.link.ReadPrinter(reply.data() + got, static_cast<uint32_t>(want));
         if (more > 0) got += static_cast<size_t>(more);
+        ctx.DebugIfEnabled("FSFONTINFO second read bytes = " + std::to_string(more) + "\n");
     }
     // Only records that lie wholly inside what arrived and inside the buffer are taken.
     const size_t whole = std::min<size_t>(count, (std::min(got, cap) - 2) / 26);
@@ -104,6 +112,19 @@
         e.fontId = static_cast<uint16_t>(ReadBigEndian(rec + 1, 2));
         std::memcpy(e.typeface, rec + 3, 20);
         std::memcpy(e.symbolSet, rec + 23, 3);
+    }
+    if (whole < count && ctx.cfg.debugMsg) {
+        // A listing too long for the buffer and a printer that stopped sending both end here;
+        // the trace tells them apart.
+        ctx.Debug("FSFONTINFO took " + std::to_string(whole) + " of " + std::to_string(count) + " fonts, " +
+                  (got >= cap ? "reply buffer full" : "reply ended early") + "\n");
+        // What came of the record that was cut, if anything did.
+        const size_t used = 2 + 26 * whole;
+        const size_t held = std::min(got, cap);
+        if (held > used) {
+            ctx.Debug("FSFONTINFO bytes of the cut record = " + std::to_string(held - used) + "\n");
+            HexDump(ctx, reply.data() + used, held - used);
+        }
     }
     ctx.store.edited.flashFontCount = static_cast<uint32_t>(whole);
     ctx.store.edited.fontList = std::move(list);
